The iPerf page tests that type or choose values stop at the bytes in the saved file. After their saves they do not open that file again, so nothing shows that a limited port, a shortened name or a chosen server comes back as the user left it. The profile test also compares just the password and the name in its saved block, so a stray change elsewhere would pass. We want the edited profile, client, server and profile-choice pages reopened after saving and their edited rows checked, and the saved profile block compared in full. Existing checks must stay as strict.

The tests that edit these pages all follow the same route. They type or choose something, call Save() and read the block back with SavedBlock(). That proves which bytes reach the file. It does not prove that a page built from that file shows the user the same thing, because the tests stop at the bytes. A user who closes the editor and opens the configuration the next day depends on that second half.

The read side is not wholly untested. ExpectEveryPageSavesUnchanged opens pages on blocks the test composes and compares their rows, for the profile among others. Those blocks hold ordinary values, though. The edit tests are the ones that leave a port at 65535, a time difference at 86400 s and a user name at its full 49 characters, and nobody looks at those values on a freshly opened page. So I want to join the two halves instead of writing another set of composed blocks.

The profile test has a second weakness. Once the password and the short name are typed, it saves, checks that the block is 374 bytes long, and compares two ranges: bytes 90 to 130 for the password and 349 to the end for the name. Suppose typing the password also cleared the time difference at byte 181. The size would still be 374 and both ranges would still match, so the test would pass with a damaged file.

To close that, I take the page's block just before the password is typed. At that point the assertion above it has already compared the whole block with its expected patches. The saved block must then equal this copy with the password written at 90 and the name with its closing byte at 349. In the example, a cleared field at 181 now differs from the copy and fails. The two old ranges are part of the comparison, so nothing they caught is lost, and I keep the length assertion as well.

A mismatch somewhere in 374 bytes is tedious to read from two printed vectors. The fixture header has hcfg_page_bytes::Differences, which lists the first differing offsets with the actual and expected values, and the fixture's own edit check uses it in the same way. I attach it to the new comparison, so a failure points straight at the offset.

For reopening, the fixture gives me what I need. Its description says that Save scans the folder again and that no page is shown afterwards, and OpenPage finds the block by its id and shows its page. Calling OpenPage after Save() therefore gives a page filled from the saved file. I prefer this to ShowSub, because ShowSub writes a new file from a payload and would throw away the very bytes I want to read.

The client, server and choice pages need the same steps: open the sub block, then compare some rows by number. I put these into one helper on IPerfPages that takes the sub id and a list of row numbers with their values. It asserts that the page opened before it looks at a row. This matters because Value() returns an empty text when there is no page, and one of the values I expect is itself empty. Each row gets its own SCOPED_TRACE, so a failure names the row.

For the profile I compare the complete page, not selected rows. The 25 expected rows already exist, but they sit inside the mainCases initializer where no other test can use them. Copying them would leave two long lists to keep in step. I move them into a function that returns the rows of Profile(0, "Lab") and can replace values by row number. The first test calls it without replacements and so compares exactly what it compares today. The remark about the name's padding and the dash rows moves along with the rows.

The name is a good concrete case. The long name "A name of thirty charact" fills all 24 bytes at 349, and then "Abc" is typed over it. Today the test ends once the bytes are seen to be "Abc", 21 spaces and the closing zero. With the new lines the reopened page must also show "Abc" followed by 21 spaces in row 1, which matches how "Lab" is shown. The same comparison covers the window size of 300 kByte, the ports 65535 and 1, and the rows the user never touched, such as the domain and the port lists.

In the client test the saved block holds entry number 1 at byte 7, port 4464 at byte 11 and window size 1 at byte 22. Today the check ends with those numbers. On the reopened page, row 1 has to turn the 1 back into "server.lab", which only works if the IP table in the same file is found again. Row 5 has to read "4464" and row 12 "1 kByte".

Row 3 of the client deserves its own expectation. The comment there says that byte 9 holds a direction that could not be shown and is still in the file after the save. On reopening, that row should be empty again, since nothing about the version has changed. Expecting an empty text is only meaningful because the helper has already insisted on an open page.

The server block is saved with ports 1 and 65535, protocol 1 and 86400 seconds. The reopened page should show "1", "65535", "UDP" and "86400 s". I include the password row as well: it must still show its stars, so neither the stored characters nor an empty cell appears after a save. I leave out the version and user name rows, because this test changes neither of them.

The choice test runs for three sub ids, so its additions run three times. After the second "Lab" is stored as number 2, reopening must show that name. I then choose "[5]", the last of the five places and a number without a profile, and save again. The block should hold 4 in the choice byte with the 0x55 behind it intact, and the page should show "[5]" once more. This also exercises an edit that starts from a reopened page. Because that step needs a live grid, a failed reopening stops the test there through ASSERT_NO_FATAL_FAILURE.

One thing I deliberately do not assert is which number is stored when the first of two equal profile names is chosen. The comment on that test probably describes it, but the present choice goes by place to the second entry, and a new expectation there would be a separate question. Everything I do add follows from bytes the tests already pin and from texts the pages already show for such bytes, so the program itself should need no change.

@@ -89,7 +89,54 @@
     return fields;
 }
 
+// Values by their row numbers on a page; row 0 is the header.
+using RowValues = std::vector<std::pair<int, std::u16string>>;
+
+// The rows the profile page shows for Profile(0, "Lab"), with the values of edited in their
+// places. The name cell keeps the padding of its 24 bytes, hence 21 spaces behind "Lab". Each port
+// list ends with a dash row behind its one port.
+HcfgLines ProfileRows(const RowValues& edited = {}) {
+    HcfgLines rows = {{u"Profile name:", u"Lab" + std::u16string(21, u' ')},
+                      {u"Destination IP address type:", u"IPv4 number"},
+                      {u"Destination IPv4 address:", u"10.1.2.3"},
+                      {u"Destination IPv6 address:", u"0000:0000:0000:0000:0000:0000:0000:0000"},
+                      {u"Destination domain:", u"iperf.example"},
+                      {u"iPerf version:", u"3"},
+                      {u"Test direction v2:", u"Send/Receive"},
+                      {u"Test direction v3:", u"Receive"},
+                      {u"Protocol:", u"UDP"},
+                      {u"Test duration:", u"30 s"},
+                      {u"Number of parallel streams:", u"4"},
+                      {u"Server port v2:", u"5001"},
+                      {u"Server port v3:", u"5201"},
+                      {u"Bandwidth threshold:", u"Yes"},
+                      {u"Bandwidth limit per stream:", u"100 MBit/s"},
+                      {u"Window size type:", u"User defined"},
+                      {u"Window size:", u"64 kByte"},
+                      {u"Use authentication:", u"Yes"},
+                      {u"Username:", u"user"},
+                      {u"Password:", u"*****"},
+                      {u"Allowed server time differenz:", u"60 s"},
+                      {u"Port v2 No. 1:", u"5002"},
+                      {u"Port v2 No. 2:", u"-"},
+                      {u"Port v3 No. 1:", u"5202"},
+                      {u"Port v3 No. 2:", u"-"}};
+    for (const auto& [row, value] : edited)
+        rows[size_t(row) - 1].second = value;
+    return rows;
+}
+
 struct IPerfPages : HcfgPageFixture {
+    // After Save(): opens the sub block's page again, now filled from the saved file, and compares
+    // the given rows. A missing page ends the check, since Value() would give empty texts.
+    void ExpectReopened(WORD subId, const RowValues& rows) {
+        ASSERT_NE(OpenPage(kAccessProfile, subId), nullptr);
+        for (const auto& [row, value] : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Value(row), value);
+        }
+    }
+
     // The callback adds further blocks to the same configuration, such as an IP table or iPerf
     // profiles, from which the page fills its choices. Without them the page shows numbers instead
     // of names.
@@ -165,37 +212,8 @@
     // CIPerfServer01 each take two, which leaves 5.
     EXPECT_EQ(ExpectEveryPageSavesUnchanged(kAccessProfile, subCases), 5u);
 
-    // The name cell keeps the padding of its 24 bytes, hence 21 spaces behind "Lab". Each port
-    // list ends with a dash row behind its one port.
     const std::vector<HcfgPageCase> mainCases = {
-        {kIPerfProfile,
-         "CIPerfProfile01",
-         Profile(0, "Lab"),
-         {{u"Profile name:", u"Lab" + std::u16string(21, u' ')},
-          {u"Destination IP address type:", u"IPv4 number"},
-          {u"Destination IPv4 address:", u"10.1.2.3"},
-          {u"Destination IPv6 address:", u"0000:0000:0000:0000:0000:0000:0000:0000"},
-          {u"Destination domain:", u"iperf.example"},
-          {u"iPerf version:", u"3"},
-          {u"Test direction v2:", u"Send/Receive"},
-          {u"Test direction v3:", u"Receive"},
-          {u"Protocol:", u"UDP"},
-          {u"Test duration:", u"30 s"},
-          {u"Number of parallel streams:", u"4"},
-          {u"Server port v2:", u"5001"},
-          {u"Server port v3:", u"5201"},
-          {u"Bandwidth threshold:", u"Yes"},
-          {u"Bandwidth limit per stream:", u"100 MBit/s"},
-          {u"Window size type:", u"User defined"},
-          {u"Window size:", u"64 kByte"},
-          {u"Use authentication:", u"Yes"},
-          {u"Username:", u"user"},
-          {u"Password:", u"*****"},
-          {u"Allowed server time differenz:", u"60 s"},
-          {u"Port v2 No. 1:", u"5002"},
-          {u"Port v2 No. 2:", u"-"},
-          {u"Port v3 No. 1:", u"5202"},
-          {u"Port v3 No. 2:", u"-"}}},
+        {kIPerfProfile, "CIPerfProfile01", Profile(0, "Lab"), ProfileRows()},
     };
     EXPECT_EQ(ExpectEveryPageSavesUnchanged(0, mainCases), 1u);
 }
@@ -238,6 +256,7 @@
                                     {185, Le16(65535)},
                                     {187, Le16(1)},
                                     {349, Padded("A name of thirty charact", 24)}}));
+    const Bytes edited = PageBlock();
     TypeSeeingBox(20, std::u16string(45, u'p'), u"Only the first 40 characters are used.");
     EXPECT_EQ(Value(20), u"*****");
     // A short name over a long one: spaces have to fill the field, or the tail of the old name
@@ -245,11 +264,23 @@
     Type(1, u"Abc");
     Save();
     const Bytes saved = SavedBlock(kIPerfProfile);
-    // The ranges below are taken at fixed offsets, so a block of another length must end the test
-    // here.
     ASSERT_EQ(saved.size(), 374u);
-    EXPECT_EQ(Bytes(saved.begin() + 90, saved.begin() + 131), Scrambled(std::string(40, 'p')));
-    EXPECT_EQ(Bytes(saved.begin() + 349, saved.end()), Join({Padded("Abc", 24, ' '), {0}}));
+    // Outside the password and the name the file holds what the page held before these two edits.
+    const Bytes expected = Patched(
+        edited, {{90, Scrambled(std::string(40, 'p'))}, {349, Join({Padded("Abc", 24, ' '), {0}})}});
+    EXPECT_EQ(saved, expected) << hcfg_page_bytes::Differences(saved, expected);
+
+    // Opened again from the file, the page shows every edit as it was limited or cut, and the
+    // other rows as they were.
+    ASSERT_NE(OpenPage(kIPerfProfile), nullptr);
+    EXPECT_EQ(Shown(), ProfileRows({{1, u"Abc" + std::u16string(21, u' ')},
+                                    {10, u"7 s"},
+                                    {11, u"1"},
+                                    {12, u"65535"},
+                                    {13, u"1"},
+                                    {17, u"300 kByte"},
+                                    {19, std::u16string(49, u'u')},
+                                    {21, u"86400 s"}}));
 }
 
 TEST_F(IPerfPages, ClientTakesItsServerFromTheIpTable) {
@@ -285,6 +316,9 @@
     // Byte 9 has no patch: the direction that could not be shown is still in the file after the
     // save.
     EXPECT_EQ(saved, Patched(before, {{7, {1}}, {11, Le16(4464)}, {22, Le16(1)}}));
+    // Opened again, the stored number finds its name in the file's table, and the kept direction
+    // is still one that version 2 cannot show.
+    ExpectReopened(0xa7, {{1, u"server.lab"}, {3, u""}, {5, u"4464"}, {12, u"1 kByte"}});
 
     // Without a table: the entry number plus 1, from 1 to 256; "0" is refused.
     ShowSub(0xae, Bytes(265, 0));
@@ -317,6 +351,8 @@
     // bytes.
     EXPECT_EQ(SavedBlock(kAccessProfile, 0xac),
               Patched(before, {{8, Le16(1)}, {10, Le16(65535)}, {12, {1}}, {105, Le32(86400)}}));
+    // The limited values come back from the file, and the password still as stars.
+    ExpectReopened(0xac, {{2, u"1"}, {3, u"65535"}, {4, u"UDP"}, {7, u"*****"}, {8, u"86400 s"}});
 }
 
 // The client's, the server's and the Truepace test's choice of an iPerf
@@ -346,6 +382,12 @@
         // The whole block is nine bytes: the length 9 and the container id low byte first, the
         // rest of the seven-byte header with the sub id, then the choice and the untouched 0x55.
         EXPECT_EQ(SavedBlock(kAccessProfile, subId), (Bytes{9, 0, 0xA5, 0, 0, BYTE(subId), 0, 2, 0x55}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(subId, {{1, lab}}));
+        // The last place, a number without a profile, goes through the file in the same way.
+        ASSERT_TRUE(Choose(1, u"[5]"));
+        Save();
+        EXPECT_EQ(SavedBlock(kAccessProfile, subId), (Bytes{9, 0, 0xA5, 0, 0, BYTE(subId), 0, 4, 0x55}));
+        ExpectReopened(subId, {{1, u"[5]"}});
     }
 }
 
